The status label in the result windows' bottom row asks for the full width of its text as its minimum. One long help text therefore widens the whole row's minimum and limits how narrow the window can be made.

The row should stay narrow whatever the status says. A plain text that does not fit should end in an ellipsis, and the complete text should appear as a tool tip over the label or over any button of the row that has no tool tip of its own. Code that reads the label's text must still get all of it, and short texts should look as they do now.

BottomRow creates its status line as an ordinary QLabel and adds it to the layout with stretch 1. Without word wrap, a QLabel reports the width of its whole text both as its size hint and as its minimum size hint. The stretch factor only decides who receives spare width. It does not let the label go below its minimum.

As a result, the text in the status line dictates the geometry of the window. The buttons in this row call `help` on hover or focus, and that callback probably writes a sentence into the status label. Each new sentence then gives the row a new minimum width, and the caller's layout passes that on to the window. The results window and the comparison windows both add buttons with such help callbacks, so the fix belongs in this shared row and not in one of the windows.

Take a font whose average character is 7 pixels wide, a help text of about 90 characters, and two buttons of 80 pixels each. With frame and indent, the label's hint is around 640 pixels. Under the present lines the row needs at least 640 plus 160, so 800 pixels before spacing. With the new minimum the label asks for the smaller of 640 and 20 times 7, which is 140, and the row needs about 300.

If that row is 500 pixels wide, the buttons keep their 160 and the label gets about 340. Since 340 is less than 640, `IsCut` is true and the label paints as much of the sentence as fits, followed by an ellipsis. A status such as "Ready" has a hint of perhaps 45 pixels. The minimum of 45 and 140 is 45, so its demand is the same as today, and at that width it is not cut.

The simplest alternative is to set the label's horizontal size policy to `Ignored`. That removes the width demand, but the text would then be clipped in the middle of a letter with no sign that anything is missing. Word wrap would avoid the clipping, but the row would grow and shrink in height as the mouse crosses the buttons, and the table and chart would move with it. That is worse than the present behaviour.

Another option is to call `setText` with an already shortened string. I reject it because `status` is a public member of BottomRow, and whoever reads `status->text()` would get the shortened version. The shortening would also have to be repeated on every resize from a second copy of the text. Shortening only at paint time keeps a single stored text, and a wider window shows more of it without extra bookkeeping.

So I derive a small `StatusLabel` from QLabel and override `minimumSizeHint`, `paintEvent` and `event`. The member stays a `QLabel*`, and the object name, frame shape and shadow are set exactly as before. Neither local class needs `Q_OBJECT`, because they add no signals or slots, and a lookup by name for a QLabel or a QPushButton still finds them.

The test for a cut text compares the label's width with its own size hint. QLabel already counts the frame, the margin, the indent and several lines in that hint, so I don't have to repeat that arithmetic and risk cutting a text at exactly its natural width. I leave `sizeHint` itself alone: it is the preferred width, and a layout may go below it down to the minimum. A QPushButton does not shrink below its hint by default, so it is the label that gives way.

When the text fits, painting goes straight to QLabel, so nothing changes for short texts. When it does not, the label draws its frame and then the shortened text through the style, using the palette and the enabled state. The text starts half an "x" inside the frame, which is the indent QLabel uses for a framed label, so it does not jump sideways when the window crosses the limit. Each line of a text with line breaks is shortened separately, because eliding across a newline would spoil it. Text that Qt would take for rich text is left to QLabel, since an ellipsis could land inside a tag; such a text is simply clipped when space runs out.

An ellipsis is only acceptable if the rest can still be read. A tool tip on the label alone is not enough for button help: to reach the label the mouse has to leave the button, and the help text may well be cleared or replaced on the way. The row's buttons therefore answer the tool tip request as well, with whatever the status label holds at that moment. The mouse entering the button comes before the tool tip request, so by then `help` has run.

`AddButton` creates these buttons as a `BottomButton` that holds the label pointer, and not a pointer to the BottomRow. The row is a plain struct and a caller may well keep it as a local variable, so a stored `this` could dangle. The label and the button are both children of the same owner and live as long as it does. A control with a tool tip of its own keeps it, because `ShowCutText` returns false in that case and the normal event handling follows. The same holds when the text fits, so no tool tip merely repeats what can already be read.

The comment beside the stretch factor explains how spare width is shared out but says nothing about a shortage, so it should now cover both. The description at the top of the file should mention the shortening too. Signatures, the auto-default setting, the click connection and the order of widgets in the row all stay as they are, so callers compile and behave as before.

A test should give the label a long text and check that its minimum width is no more than 20 average characters, while `text()` still returns every character. It should check that a short text has the same minimum as a plain QLabel with the same frame. It should also resize the label below its hint, send a tool tip event to the label and to a button, and expect the full status text, then repeat the button case with its own tool tip set and expect that one. The exact pixels of the shortened text depend on the font and are not worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Shared building blocks for the result windows: a splitter that sets a table beside a chart, a
- * bottom row whose status label takes the spare width ahead of buttons added later, and File and
- * Edit menus assembled from commands the caller supplies. ResultMenuBar puts the window's own
+ * bottom row whose status label takes the spare width ahead of buttons added later and shortens a
+ * text too long for it, and File and Edit menus assembled from commands the caller supplies.
+ * ResultMenuBar puts the window's own
  * menus first, then the chart menu and the last of the form menus. FindAction looks up any built
  * item by object name, so a caller can reach save or print after construction. PrintDate and
  * WithViewSelection give the date under a printout and a copy of a grid narrowed to the view's
@@ -11,11 +12,20 @@
 
 #include <QAction>
 #include <QDate>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "gui/form_menus.h"
 #include "gui/grid_commands.h"
@@ -26,6 +36,72 @@
 #include "gui/workflow_view.h"
 
 namespace parvane::gui {
+
+namespace {
+
+// However long its text, the status label asks for no more than this many average characters.
+constexpr int kStatusLeastCharacters = 20;
+
+// The size hint of a QLabel has room for its whole text, so a narrower label cannot show it all.
+bool IsCut(const QLabel& status) { return status.width() < status.sizeHint().width(); }
+
+// Answers a tool tip request over `control` with the whole status text while the label cuts it.
+// A tool tip of the control's own goes first. False when the event is left to the control.
+bool ShowCutText(QEvent* event, const QLabel& status, QWidget* control) {
+  if (event->type() != QEvent::ToolTip || !control->toolTip().isEmpty() || !IsCut(status)) return false;
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), status.text(), control);
+  return true;
+}
+
+// A status line that ends a text too long for it in an ellipsis. text() stays the whole text.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), kStatusLeastCharacters * fontMetrics().averageCharWidth()), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override { return ShowCutText(event, *this, this) || QLabel::event(event); }
+
+  void paintEvent(QPaintEvent* event) override {
+    // An ellipsis could fall inside a tag of a rich text, so QLabel draws that as it is.
+    if (!IsCut(*this) || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const bool right = align.testFlag(Qt::AlignRight);
+    // Half an "x" is the indent QLabel itself gives a text inside a frame.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect room = contentsRect().adjusted(margin() + (right ? 0 : indent), margin(),
+                                               -margin() - (right ? indent : 0), -margin());
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, align, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                          foregroundRole());
+  }
+};
+
+// A button of the bottom row. Its help stands in the status label while the mouse is over it, so
+// its tool tip gives the whole help when the label cuts it.
+class BottomButton : public QPushButton {
+ public:
+  BottomButton(const QString& text, QWidget* owner, const QLabel* status)
+      : QPushButton(text, owner), status_(status) {}
+
+ protected:
+  bool event(QEvent* event) override { return ShowCutText(event, *status_, this) || QPushButton::event(event); }
+
+ private:
+  const QLabel* status_;
+};
+
+}  // namespace
 
 QSplitter* TableBesideChart(QWidget* owner, QWidget* table, QWidget* chart) {
   auto* split = new QSplitter(Qt::Horizontal, owner);
@@ -41,18 +117,19 @@
 // The layout is made without a parent, so it shows only once the caller adds it to the window's
 // own layout.
 BottomRow::BottomRow(QWidget* owner, const char* statusName) : owner(owner), layout(new QHBoxLayout) {
-  status = new QLabel(owner);
+  status = new StatusLabel(owner);
   status->setObjectName(statusName);
   status->setFrameShape(QFrame::StyledPanel);
   status->setFrameShadow(QFrame::Sunken);
   // Stretch 1 gives the status label all the spare width, and the buttons added later keep their
-  // natural size to its right.
+  // natural size to its right. When width is short, the label gives way and shortens its text.
   layout->addWidget(status, 1);
 }
 
 QPushButton* BottomRow::AddButton(const char* name, const QString& text, const std::function<void()>& help,
                                   const std::function<void()>& run) {
-  auto* button = new QPushButton(text, owner);
+  // The button keeps the label and not this row, which may be gone before the owner is.
+  auto* button = new BottomButton(text, owner, status);
   button->setObjectName(name);
   // Auto-default is off, so focus on this button does not make it the one Enter presses when the
   // owner is a dialog.
